Resetting permissions for several selected rows works through the whole selection even after the application has begun to quit. It should stop between two resets then, log that it stopped early, and keep the unreached rows, so a long selection does not delay quitting.

The task in resetPermissions goes through the rows and calls ScannerEngine::tccReset for each new pair of bundle ID and service. The only thing that skips a pair here is the tried set, so nothing ends the run early. That is right when only the window goes away, because the user asked for these resets and they don't need the Scanner. It is wrong when the application quits: each remaining pair still starts a tool and waits for it, and the thread pool probably holds up the exit until the task ends.

ScannerServices already carries a stop token named quitting for this purpose, and the task already captures the services. The link's stop token would be the wrong signal, since it is also requested when the Scanner is deleted, and the resets have to survive that. I don't interrupt a running reset, because its outcome would be unknown. The gap between two pairs is the safe point.

The check belongs after the tried.contains test and before tried.insert. Suppose the pairs are com.example.alpha with Camera, com.example.alpha with Microphone and com.example.beta with Camera, and the quit arrives during the first reset. Today tccReset is called three times. With the check it is called once, and the log gets "RESET PERMISSIONS STOPPED BY QUIT (1 tried)". If that reset succeeded, its pair is still in the reset set, so its row can leave the list while the other two stay. If the selection is instead two rows with the same pair, the second is skipped as a repeat before the check, so no misleading stop line appears.

The token is never requested by default, so callers that don't set it get the same resets as now. Two comments need to change, because they say that the resets run to their end and that each pair is tried once. A test should request the stop from a fake tool's first run, then pin down one call and the surviving rows. It should also check that deleting the Scanner alone does not cut the run short.

@@ -1,7 +1,8 @@
 /*
  * Resets permissions for leftover rows on a background task, then drops the rows whose reset
  * succeeded from the Scanner's list. resetPermissions works per pair of bundle ID and service,
- * tries each pair once and returns the pairs that succeeded; isResetPermission then matches rows
+ * tries each pair at most once, starts no further reset once the application is quitting, and
+ * returns the pairs that succeeded; isResetPermission then matches rows
  * against that set on the Scanner's side. resetAllPermissions resets every service of one bundle
  * ID and, only on success, drops that app's permission rows and shows a progress message. Under UI
  * testing both only log and return.
@@ -37,8 +38,9 @@
         return;
     }
 
-    // The resets run to their end whatever happens to the window; only the
-    // update of the list needs the Scanner, and a deleted one has none to update.
+    // The resets go on whatever happens to the window, and stop early only when
+    // the application quits; only the update of the list needs the Scanner, and
+    // a deleted one has none to update.
     runTask(
         kUserInitiatedPriority,
         [services = m_services, items](const ScannerLink &) {
@@ -52,6 +54,13 @@
                 // service run the reset once, and both leave if it succeeds.
                 if (tried.contains(key))
                     continue;
+                // Between two resets is the safe point to stop: the one before has ended, and its
+                // result counts. The rows of the pairs not reached stay in the list.
+                if (services.quitting.stop_requested()) {
+                    services.logger->log(QStringLiteral("RESET PERMISSIONS STOPPED BY QUIT (%1 tried)")
+                                             .arg(tried.size()));
+                    break;
+                }
                 tried.insert(key);
                 const QString what = *row.bundleID + QStringLiteral(" [") + *row.permissionService + QLatin1Char(']');
                 if (ScannerEngine::tccReset(services.runner, *row.bundleID, *row.permissionService)) {
